make-bbs can write a page state that tells the door to follow the paging hours, but the hours themselves cannot be set, so a demo or test cannot put the sysop in or out of hours. It also cannot say how often the caller has already paged.

Please add `--paging-hours [DAY[-DAY]=]HH:MM-HH:MM`, for the named days (Sun to Sat) or for the whole week when none is named, with later uses overriding earlier ones. Also add `--times-paged N`. Malformed hours or unknown days should be usage errors, and `--help` should describe both options. Defaults stay as they are.

The help text offers `--page-state N` and explains 1 as paging hours, 2 as off and 3 as on. The branch for it stores the number in `s.page_state` and nothing more. Someone who picks 1 therefore asks for a decision based on hours that no documented option near it can change. `BbsSettings` already carries those hours as `paging_start` and `paging_end`, seven texts each, with 08:00 and 22:00 as defaults for the whole week.

That makes state 1 awkward to use. Whether a page is inside the hours depends on the clock of the machine that runs the demo, and the only ways around it are states 2 and 3, which bypass the hours altogether. A test of the hours themselves needs to move the window, not to switch it off.

The caller's side has a similar gap. `--wants-chat` is described as the caller having paged the sysop, but its branch only sets `s.wants_chat`. The count in `times_paged` is a separate setting with a default of 0, so the tool describes a caller who wants to chat after zero pages. I add `--times-paged N` beside it. I do not let `--wants-chat` raise the count silently, because that would change what existing command lines write.

For the hours I want one option that covers a whole week briefly and can still single out a day. The form is `[DAY[-DAY]=]HH:MM-HH:MM`. Two options for start and end would allow a half-given window, and fourteen settings by day would be tedious. `Split` already cuts at the first separators only, so I can use it three times: on the equals sign, on the dash between the times, and on the dash between the days. The equals sign has to come first, because the dash occurs on both sides of it.

The tables are indexed by day of the week with 0 for Sunday, as the record layout states for Config.RA. `kDays` follows that order, so the position of a name in it is the table index. I accept three-letter names in either case, because `Sat` is easier to get right on a command line than a 6 whose meaning depends on where the week starts.

A day range has to cope with the weekend, since `Sat-Sun` runs from index 6 to index 0. A plain loop from first to last would do nothing there. The loop in `SetPagingHours` steps with a remainder by `kDays.size()` and stops after it has written the last day. That handles `Sat-Sun` as two days, `Mon-Fri` as five and `Mon-Mon` as one. Without a day part, first is 0 and last is 6, which is the whole week.

The times need a strict check. The text field for a paging time has a capacity of five characters, and the text is stored as typed, so a value such as `8:00` would reach the file in a form the door may not expect. `IsClockTime` insists on five characters, with digits around a colon in the middle. It then compares the two-digit hour with 23 and the minutes with 59 as texts, which orders them like numbers because both sides have the same length. The `Number` helper does not suit this job. Its base 0 treats a leading zero as octal, so it would refuse the hour `08`.

I do not require the start to come before the end. `Fri=22:00-02:00` is stored exactly like that, and what the door makes of a window past midnight is its own affair, which still has to be checked there. A stand-in that refused such a window would prevent testing that very case. `24:00` is refused because it is not a clock time, so a full day is written as `00:00-23:59`.

Take `--page-state 1 --paging-hours 00:00-23:59`. Under the present lines no branch here knows the second option, so the run probably ends with a usage error for an unknown option, and leaving it out keeps the window at 08:00 to 22:00. With the new branch, all seven entries of `paging_start` become `00:00` and all seven of `paging_end` become `23:59`, while `s.page_state` is 1 as before.

A second example shows the order of options: `--paging-hours 09:00-17:00 --paging-hours sat-sun=12:00-13:00`. The first use fills the week, and the second then replaces entries 6 and 0 only, which leaves Monday to Friday at 09:00 to 17:00. This fits the comment above `Parse`, which says that a later word overrides an earlier one. It also means I need no flag to clear the defaults first, because the entries are overwritten in place and the tables always keep seven entries.

Mistakes should be reported as `UsageError`, as the other options in this tool do. A value without a dash between the times, or with a time that fails the check, gets a message showing the wanted form. An unknown day, including the empty one in `=10:00-12:00`, gets a message that quotes the name and lists the valid ones. The times are checked first and the days are resolved before anything is stored, so a bad value never leaves a half-filled week. `--times-paged` takes 0 to 65535 through the existing `number` lambda, which matches the 16-bit field.

The help text is maintained by hand, so both options need entries there, each beside its relative. Tests should pin the index of Sunday, the wrap of `Sat-Sun`, a day-specific use after a general one, and the refusal of `8:00-22:00`, `24:00-23:00` and `Foo=10:00-12:00`. They should also confirm that a command line with neither option still gives 08:00 to 22:00 and a page count of 0.

@@ -1,6 +1,7 @@
 // make-bbs: writes a RemoteAccess 2.x BBS directory for the door from command-line settings
 // (the BBS stand-in), for the demo and the end-to-end tests. See --help.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -53,6 +54,7 @@
   --status-page N         status-line page 1..9, 10 = off (default 1)
   --screen-length N       screen length in lines (default 24)
   --wants-chat            the caller has paged the sysop
+  --times-paged N         how often the caller has paged the sysop (default 0)
 The system:
   --node N                node number (default 1)
   --multi-line            a multi-line system
@@ -67,6 +69,10 @@
   --text-files-path PATH  DOS directory of the display files
   --direct-video          write the local screen straight to video memory
   --page-state N          write PageStat.RA with N (1 paging hours, 2 off, 3 on)
+  --paging-hours [DAY[-DAY]=]HH:MM-HH:MM
+                          paging hours for a day or a range of days, Sun to Sat, or
+                          for the whole week; a later one overrides an earlier one
+                          (default 08:00-22:00)
   --limit LEVEL:MINUTES[:KB]  an access level; the first one replaces the defaults
   --other NODE:NAME[:LOCATION]  another node's caller in UserOn.BBS
   --not-on-line           no UserOn.BBS record for the caller
@@ -117,6 +123,61 @@
   }
   out.push_back(text.substr(from));
   return out;
+}
+
+// The days in the order of the paging hours in Config.RA, where Sunday is entry 0.
+constexpr std::array<std::string_view, 7> kDays = {"SUN", "MON", "TUE", "WED",
+                                                   "THU", "FRI", "SAT"};
+
+// True for exactly "HH:MM" from 00:00 to 23:59. The text is stored as typed, so a short form such
+// as "8:00" is refused.
+bool IsClockTime(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  // The first character that is no digit has to be the colon, and no other may follow it.
+  if (text.size() != 5 || text[2] != ':' || text.find_first_not_of(kDigits) != 2 ||
+      text.find_first_not_of(kDigits, 3) != std::string_view::npos) {
+    return false;
+  }
+  // Two digits against two digits: the order of the texts is the order of the numbers.
+  return text.substr(0, 2) <= "23" && text.substr(3) <= "59";
+}
+
+// The place of a day in kDays, from its name in upper or lower case: "Sun" gives 0, "sat" gives 6.
+std::size_t DayIndex(const std::string& name, const std::string& option) {
+  std::string upper;
+  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto found = std::find(kDays.begin(), kDays.end(), upper);
+  if (found == kDays.end()) {
+    throw UsageError(option + ": \"" + name +
+                     "\" is not a day (Sun, Mon, Tue, Wed, Thu, Fri or Sat)");
+  }
+  return static_cast<std::size_t>(found - kDays.begin());
+}
+
+// "[DAY[-DAY]=]HH:MM-HH:MM": sets the paging hours of the days named, or of the whole week. Days
+// that are not named keep the hours they have. The start may be later than the end; what that
+// means is up to the door.
+void SetPagingHours(bbs_standin::BbsSettings& s, const std::string& text,
+                    const std::string& option) {
+  // The "=" is looked for first, because a "-" can stand on both sides of it.
+  std::vector<std::string> parts = Split(text, '=', 2);
+  std::vector<std::string> hours = Split(parts.back(), '-', 2);
+  if (hours.size() != 2 || !IsClockTime(hours[0]) || !IsClockTime(hours[1])) {
+    throw UsageError(option + " wants [DAY[-DAY]=]HH:MM-HH:MM");
+  }
+  std::size_t first = 0, last = kDays.size() - 1;
+  if (parts.size() == 2) {
+    // A single day is both the first and the last of its range.
+    std::vector<std::string> days = Split(parts[0], '-', 2);
+    first = DayIndex(days.front(), option);
+    last = DayIndex(days.back(), option);
+  }
+  // Goes on from Saturday to Sunday, so "Sat-Sun" is the two days of the weekend.
+  for (std::size_t day = first;; day = (day + 1) % kDays.size()) {
+    s.paging_start[day] = hours[0];
+    s.paging_end[day] = hours[1];
+    if (day == last) break;
+  }
 }
 
 // Goes through the words once, from left to right, on top of the defaults in BbsSettings. A later
@@ -199,6 +260,8 @@
       s.screen_length = static_cast<std::uint16_t>(number(0, 65535));
     } else if (option == "--wants-chat") {
       s.wants_chat = true;
+    } else if (option == "--times-paged") {
+      s.times_paged = static_cast<std::uint16_t>(number(0, 65535));
     } else if (option == "--node") {
       s.node = static_cast<std::uint8_t>(number(1, 255));
     } else if (option == "--multi-line") {
@@ -231,6 +294,8 @@
       s.direct_video = true;
     } else if (option == "--page-state") {
       s.page_state = static_cast<int>(number(0, 255));
+    } else if (option == "--paging-hours") {
+      SetPagingHours(s, value(), option);
     } else if (option == "--limit") {
       std::vector<std::string> parts = Split(value(), ':', 3);
       if (parts.size() < 2) throw UsageError("--limit wants LEVEL:MINUTES[:KB]");
